Simplify the advert step's logic without changing what it does. `choose` tests whether there is a promotion in three separate conditions, so it is hard to see what a promotion whose flag is off leads to. The rules for a promotion's `showAd` flag are also scattered: `run` spells out how the flag is read, while `showFullPage` mixes counting and retiring with console output. Each decision should be readable in one place, so the rules can be checked and adjusted safely. Every draw must give the same choice as today, and counts, console texts and saving must stay as they are.

The function `choose` is correct today, but its conditions overlap. The first one returns the special offer for a draw of 1 and also when there is neither an interstitial nor a promotion. The second mixes the draw limit with `!promotion`, and the third tests `promotion` again together with `promotionOffered`. To learn what happens to a promotion whose flag is off, a reader has to fail all three conditions in turn and arrive at `Choice::None`.

The logic is shorter when the questions come in a different order. A draw of 1 is always the special offer. After that, a promotion decides the result unless a cached interstitial is preferred, which needs `r <= InterstitialDrawLimit`. When the promotion decides, its flag selects between `FullPage` and `None`. In every remaining case the result is the interstitial if one is cached and the special offer if not. Each outcome then follows from one statement about the promotion instead of three partial ones.

Two draws show that the results agree. With r = 7, a cached interstitial and a promotion whose flag is off, the present conditions all fail and the function returns `None`. In the new order 7 is above the limit, so the interstitial is not preferred, the promotion decides, and the cleared flag gives `None` again. With r = 3 and the same facts, the present second condition returns `Interstitial`. In the new order the interstitial is preferred, the promotion branch is skipped, and the last line returns `Interstitial` because one is cached.

The case with neither an interstitial nor a promotion needs care, because it loses its explicit mention in the first condition. With r = 4 it now skips the promotion branch and reaches the last line, which returns `SpecialOffer` as before. An interstitial without a promotion also reaches the last line and gives `Interstitial` for any draw other than 1, including draws above the limit. That matches the present `!promotion` alternative in the second condition.

The second problem is the `showAd` flag. `run` sets `offered` to false, enters a block when a promotion is selected, looks the key up and overwrites the variable. `showFullPage` increments `showAdTotal`, prints the total and only then clears the flag at `maxAditorTotal`. These are two halves of one rule: a display that reaches the maximum retires the promotion, and a retired promotion is no longer offered. I put both halves next to each other as small helpers that take the settings and a key, so `offered` becomes a single constant expression.

I keep the helpers in an unnamed namespace, because nothing outside this step needs them and the declared interface should not grow. The lookup must go on using `find`: indexing the map would add an entry for a key that has none, and that entry would end up in the saved profile. Counting, on the other hand, relies on indexing, since a first display starts from zero. The comments that explain these two points move with the code they describe.

One detail of order does shift inside `showFullPage`. The flag is now cleared just before the total is printed, where today it is cleared just after. The printed text depends only on the key and the total, and `saveProfile` still comes after both, so the count and the cleared flag go into the same save request. I considered having the counting helper print and save as well, but then it would need the whole game context, and the rule would again be mixed with output. The count also has to stay behind the table lookup, so that an unknown key leaves no entry.

Tests should pin `choose` over all eight combinations of its three flags with the draws 1, 2, 6, 7 and one larger value, since those cover both sides of each comparison. For the flag, a test can start a known promotion one display below `maxAditorTotal`, call `showFullPage`, and expect the total to equal the maximum and the flag to be false. A start two below should leave the flag as it was. A selected promotion without a `showAd` entry should open no full page and still have no entry after `run`.

@@ -15,6 +15,24 @@
 
 using app::Promotions;
 
+namespace {
+
+// A key without an entry counts as not offered, and `find` looks without adding one.
+bool stillOffered(const app::GameSettings& gs, const std::string& key) {
+    const auto flag = gs.showAd.find(key);
+    return flag != gs.showAd.end() && flag->second;
+}
+
+// Counts one display of the promotion and returns its new total. A first display counts from zero
+// to 1; one that reaches `maxAditorTotal` also clears the flag that `stillOffered` reads.
+std::int64_t countDisplay(app::GameSettings& gs, const std::string& key) {
+    const std::int64_t total = ++gs.showAdTotal[key];
+    if (total >= Promotions::maxAditorTotal) gs.showAd[key] = false;
+    return total;
+}
+
+} // namespace
+
 bool graceOver(std::int64_t nowSeconds, std::int64_t firstStartTime) {
     return nowSeconds - firstStartTime > Promotions::showAdTime;
 }
@@ -23,10 +41,10 @@
 // interstitial and 7 upwards the full page, or nothing if the promotion's flag is off. With
 // neither, every draw ends at the special offer.
 Choice choose(std::int64_t r, bool interstitialCached, bool promotion, bool promotionOffered) {
-    if (r == 1 || (!interstitialCached && !promotion)) return Choice::SpecialOffer;
-    if (interstitialCached && (r <= InterstitialDrawLimit || !promotion)) return Choice::Interstitial;
-    if (promotion && promotionOffered) return Choice::FullPage;
-    return Choice::None;
+    if (r == 1) return Choice::SpecialOffer;
+    const bool interstitialPreferred = interstitialCached && r <= InterstitialDrawLimit;
+    if (promotion && !interstitialPreferred) return promotionOffered ? Choice::FullPage : Choice::None;
+    return interstitialCached ? Choice::Interstitial : Choice::SpecialOffer;
 }
 
 void run(app::GameContext& game, const std::optional<std::string>& selectedPromotion,
@@ -37,12 +55,7 @@
     const std::int64_t r = game.random.uniform(1, std::max<std::int64_t>(gs.buyAdFrequency, 1));
     eng::InterstitialService* service = game.engine.interstitials;
     const bool cached = service && service->hasCachedInterstitial(Adverts::CachedInterstitial);
-    bool offered = false;
-    if (selectedPromotion) {
-        // A key without an entry counts as not offered, and `find` looks without adding one.
-        auto flag = gs.showAd.find(*selectedPromotion);
-        offered = flag != gs.showAd.end() && flag->second;
-    }
+    const bool offered = selectedPromotion && stillOffered(gs, *selectedPromotion);
     switch (choose(r, cached, selectedPromotion.has_value(), offered)) {
     case Choice::SpecialOffer:
         if (showSpecialOffer) showSpecialOffer();
@@ -69,12 +82,9 @@
                                              .link = page.link,
                                              .adId = key,
                                              .adType = AditorType}});
-    app::GameSettings& gs = game.gameSettings;
-    // A first display counts from zero to 1. The count comes after the table lookup, so an unknown
-    // key leaves no entry behind.
-    const std::int64_t total = ++gs.showAdTotal[key];
+    // The count comes after the table lookup, so an unknown key leaves no entry behind.
+    const std::int64_t total = countDisplay(game.gameSettings, key);
     console.print(key + " aditor total " + std::to_string(total));
-    if (total >= Promotions::maxAditorTotal) gs.showAd[key] = false;
     game.saveProfile();
 }
 
